Clicking a reminder notification while the login window is still in front loses the click. This happens, for example, when automatic sign-in is slow or has failed. The program comes forward, but the request to select the note goes out while there is no main window to act on it. After signing in, the user has to look for the note by hand.

The note clicked last should be selected once the main window appears. If the user logs out first, the program shuts down, or the note no longer exists, the click should be forgotten. Clicks made while the main window is already there must keep working as they do today.

A click on a reminder notification ends in two steps today. `bringToFront()` raises whatever window is current, and then `reloadLeftHomeList` is emitted with `LeftHomeListReload::selectNote(cId)`. The second step does not ask which window was raised. If it is the main window, its category column can select the note. If it is the login window, the event still goes out, but the window it is meant for does not exist yet.

The event cannot be picked up later either. `AppEvents` delivers synchronously on the posting thread, so an observer that connects after the emission never hears of it. When sign-in completes, `showMainWindow()` begins the session, calls the main window factory, makes the result current and posts the planner's pass. Nothing in that sequence knows that a click came first, so the main window opens on its usual selection.

This is not a contrived situation. The launch lets the reminder planner's first pass run at the latest `plannerPassLatestMs`, that is 2000 ms, after a start that signs in automatically, precisely because the sign-in may fail or hang. Reminders can therefore be delivered while the login window is current, and a delivered reminder invites a click. That click is the user's clearest statement of what they want to see, so dropping it silently is a poor outcome.

Take a note whose `cId` is "n7", with the login window in front. Under the present lines the click raises the login window and emits `selectNote("n7")` once, with no main window to hear it. The user signs in, `showMainWindow()` runs, and no further selection is emitted. Under the new lines the click does the same and also keeps "n7". After the main window has become current, a posted call emits `selectNote("n7")` again, and this time there is a window that can act on it.

So the shell has to remember one `cId` between the click and the next main window. I keep one value rather than a list, because only one note can be selected at the end. If the user clicks "n7" and then "n9" before signing in, "n9" replaces "n7", which matches what two clicks in a row would do in an open main window.

For storage I use a dynamic property on the shell object, wrapped in four small functions in the anonymous namespace. A member variable would be the usual choice, but it means changing the class declaration for a detail that no other file needs to know about. The property lives and dies with the shell, which is exactly the lifetime I need. The wrappers keep the property name in one place, so no member function handles the raw string.

Another approach would be a one-time connection to `currentWindowChanged`, made at the click. I decide against it, because a second click would have to find and undo the first connection, and so would a logout. That signal also fires for login windows, so the handler would need to filter them. A stored value is easier to replace and to clear.

The decision whether to keep the note comes after `bringToFront()`, not before it. Showing the login window can start an automatic sign-in, and I do not want to assume that its answer always arrives later. If the main window is already current when `bringToFront()` returns, the normal emission reaches it and nothing needs to wait. In that branch I also drop any note still waiting, so that an older click whose selection is posted but has not run cannot override the newer one.

The emission at the click stays, even when the login window is in front. Other code or tests may count on hearing it, and it does no harm without a main window. The visible difference is therefore limited to one additional `reloadLeftHomeList` after a sign-in that follows such a click. A click made with the main window current still produces exactly one emission from this function.

In `showMainWindow()` I do not emit directly after `setCurrentWindow(window, false)`. The window has only just been made there, and it may probably still queue its own first load. The planner's pass is already posted with a delay of 0 so that it comes after the first paint, and the selection follows the same route through the scheduler, posted just before that pass. How the main window treats a selection that arrives during its first load still has to be checked, but posting it gives the window the better chance.

The posted call checks its assumptions again when it runs. It returns if the main window is no longer current, and it returns if the stored `cId` has been taken or dropped in the meantime. It then looks the note up in the store by `cId`. Signing in as another user probably wipes the previous user's notes, so "n7" may be gone by then. In that case nothing is emitted, and the new user does not get a selection request for a note that is not theirs.

Two moments end the wait without a selection. At a logout the window hook drops the note next to resetting `m_keepHidden`, since the click belonged to the sign-in that just ended. In `shutDown()` it is dropped beside `m_plannerPassDone = true`, for the same reason that line gives: a call that is still posted should find nothing left to do. If a sign-in merely fails, neither place runs, so the note keeps waiting for the next attempt, which is what the user would expect.

A test can pin this down with a spy on `reloadLeftHomeList` and a scheduler it can advance. With the login window current, it activates a notification for an existing note, calls `showMainWindow()`, lets the scheduler run and expects a second `selectNote` with the same `cId`. Further cases are two clicks where only the later note is selected afterwards, a logout before the next sign-in, and a note deleted before the main window comes. The last two should add no emission after sign-in.

It is also worth a test that the ordinary paths are unchanged. Activating a notification with the main window current should emit once, and a sign-in without an earlier click should post nothing but the planner's pass. The latter holds because `showMainWindow()` asks whether a note is waiting before it schedules anything. The only new include is `QVariant`, which the property functions use directly.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 void centreOnScreen(QWidget *w)
@@ -61,6 +62,34 @@
         w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The note whose notification was clicked while no main window could select it (its cId) waits on the
+// shell, as a dynamic property, for the next main window. One note at most: the last one clicked.
+constexpr char waitingNoteProperty[] = "waitingNoteCId";
+
+void keepWaitingNote(QObject *shell, const QString &cId)
+{
+    shell->setProperty(waitingNoteProperty, cId);
+}
+
+void dropWaitingNote(QObject *shell)
+{
+    // An invalid value takes the property off again.
+    shell->setProperty(waitingNoteProperty, QVariant());
+}
+
+bool hasWaitingNote(const QObject *shell)
+{
+    return shell->property(waitingNoteProperty).isValid();
+}
+
+// The waiting note's cId, which waits no longer; empty when none does.
+QString takeWaitingNote(QObject *shell)
+{
+    const QString cId = shell->property(waitingNoteProperty).toString();
+    dropWaitingNote(shell);
+    return cId;
 }
 } // namespace
 
@@ -127,6 +156,8 @@
 
     m_services.logout->setWindowHook([this] {
         m_keepHidden = false; // after a logout the user has to sign in again
+        // A notification clicked under the ended sign-in means nothing to the next one.
+        dropWaitingNote(this);
         showLoginWindow();
         // Every other window of the signed-in session goes.
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -170,6 +201,7 @@
 void AppShell::shutDown()
 {
     m_plannerPassDone = true; // a pass still posted has nothing to do any more
+    dropWaitingNote(this);    // nor has a selection still posted
     m_services.networkStatus->unregisterNetwork();
     m_services.reminders->stop();
 }
@@ -234,6 +266,23 @@
     m_services.session->signIn(UserDefaults::string(SignInKeys::UserId));
     QWidget *window = m_mainWindowFactory();
     setCurrentWindow(window, false);
+    // A notification clicked before this window was there: its note is selected now, through the scheduler
+    // so that the window has been shown and can hear of it.
+    if (hasWaitingNote(this)) {
+        m_services.scheduler->schedule(0, this, [this] {
+            if (!mainWindowIsCurrent())
+                return;
+            const QString cId = takeWaitingNote(this);
+            if (cId.isEmpty())
+                return; // dropped since: a logout, the shut-down or a later click
+            // The note may be gone by now, as after a sign-in of another user.
+            const NoteDetail *note =
+                m_services.store->findFirstByAttribute<NoteDetail>(QStringLiteral("cId"), cId);
+            if (!note)
+                return;
+            emit m_services.events->reloadLeftHomeList(LeftHomeListReload::selectNote(cId));
+        });
+    }
     postPlannerPass(0); // after the window's first paint
 }
 
@@ -323,6 +372,13 @@
     }
     // A click on a desktop notification does not raise the program by itself.
     bringToFront();
+    if (mainWindowIsCurrent()) {
+        // This click is the latest one: a selection still posted for an earlier click must not undo it.
+        dropWaitingNote(this);
+    } else {
+        // Only the login window is there, which selects nothing: showMainWindow() asks again.
+        keepWaitingNote(this, cId);
+    }
     emit m_services.events->reloadLeftHomeList(LeftHomeListReload::selectNote(cId));
 }
 
